Appending timestamped records costs more per record than the work needs. Relative records go through a checked addition for every delta, even where the sum cannot come near the largest i64, and on a little-endian host most element types also use the bulk copy routine to move one value of a few bytes. Absolute records with 1- and 2-byte numeric values have the same copy cost. Such blocks can hold many small records, so please make both paths cheap per record. Stored times, values, the returned last time and saturation at the largest i64 must stay exactly as they are.

The cost sits in the loops that walk interleaved records. In append_rel_records, each record is read as a u32 delta, the delta is added to anchor through saturating_add, the sum is stored in times[i], and copy_values(out + i, in + 4, 1) moves a single value. In append_records, the loop for types that do not satisfy kSplitsAsColumns does the same kind of single-value copy_values call at in + 8.

copy_values is written for runs. For bool and GpsPoint it loops with inline loads, but for every other type on a little-endian host it calls array_memory::fill with n * sizeof(T) bytes. That is the right choice for a whole run, because fill is meant for large copies and can use streaming stores. With n equal to 1 it becomes a library call that moves between one and eight bytes. The header only declares fill, so without link-time optimisation the compiler cannot inline it.

In append_records this affects only the 1- and 2-byte integers on a little-endian host, since 4- and 8-byte numbers go to split_records. In append_rel_records there is no such split, so every numeric type except bool pays for the call on each record. saturating_add is also only declared in its header, so a relative record of a double probably costs two real calls around two small loads and two stores.

For the value I want a function that reads exactly one wire value, load_value. It holds the three per-type rules: a bool is true for any nonzero byte, a GpsPoint is three doubles at offsets 0, 8 and 16, and any other type goes through load_le. load_le is a memcpy of fixed size defined in its header, so it compiles to a plain load and tolerates the unaligned addresses that a stride of 4 + sizeof(T) produces. copy_values then keeps its bulk branch for numbers on a little-endian host and uses load_value in a loop for the rest. This way, the bool and GPS rules are written once and serve both runs and records.

I considered giving copy_values a special case for n equal to 1. That would add a runtime branch to a function whose run callers never need it, and it would hide the difference between a run and a record. A separate function makes the choice visible where the loop is written.

For the times, the check is only needed when the sum can pass the largest i64. A delta is at most 4294967295, so after count records the sum is at most anchor plus count times that number. If this bound fits, no step can saturate and plain addition gives the same times. One comparison per block can therefore replace a check per record. Blocks that might reach the limit keep using saturating_add, so I do not have to write a second version of the saturating rule.

The comparison itself must not overflow. I take the largest i64 minus the larger of anchor and 0, divide that room by the largest delta, and compare count with the quotient. Clamping a negative anchor to 0 avoids overflow in the subtraction and only makes the test more cautious. Deltas are unsigned, so the sum never decreases and the lower end of the range does not matter. With an anchor of 0 the quotient is 2147483648 records. With an anchor around 1.7e18, a present-day time in nanoseconds, it is still about 1.75 billion, so ordinary blocks take the plain path.

The two paths differ only in how they add, so one template, split_rel_records, walks the records and receives the addition as a parameter. It returns the last time, and the visitor passes that on, so append_rel_records no longer updates anchor from inside the lambda. The channel builder stores this return value as the anchor for the next block. An empty block must therefore still return the anchor it was given, and it does, because the loop body never runs. I also read records.count into a local before the loop, since stores of i64 times may alias a field of records and force it to be reloaded.

A small example shows that the results agree. Take anchor 1000 and two Int16 records with deltas 5 and 7 and values 300 and -2. Today saturating_add gives 1005 and 1012, fill writes the two values with two bytes each, and 1012 is returned. With the new code, the quotient is far above 2, plain addition gives 1005 and 1012, load_le reads 300 and -2, and 1012 is returned.

Near the limit the result is also the same. With the anchor 10 below the largest i64 and deltas 5 and 7, the present loop stores a time 5 below the largest i64 and then the largest i64 itself. In the new code the room is 10, the quotient is 0, and a count of 2 selects saturating_add, which produces the same two times. Deltas of 1 and 2 from that anchor would not saturate, yet they take the checked path too. That costs a little speed and changes no result.

The order of operations in append_rel_records stays as it is: timestamps grow first, then the value array, then the records are read. An allocation failure therefore behaves as it does now. The new code needs std::max and std::numeric_limits, so I include the algorithm and limits headers directly. The opening comment credits copy_values with all conversion, so it has to mention the single-value read as well.

Tests should compare stored output rather than speed. Each numeric type should go through relative records, including a bool byte of 2 that must read as true, and absolute records should cover the 1- and 2-byte types and GPS points. The switch between the two additions deserves its own case: an anchor exactly 4294967295 below the largest i64 with one record of that delta must land on the largest i64 without overflow. Adding a second record with delta 1 must leave the last time there. A negative anchor and an empty block complete the set.

@@ -3,13 +3,15 @@
  * NumericValues variant once per block, grows the destination arrays by the record count, then
  * fills them. Plain runs are copied whole, and timestamped records are split into a timestamp
  * column and a value column. Relative records become times by summing their deltas, and variable
- * records add byte ranges to a string or binary list. copy_values turns little-endian wire bytes
- * into each element type, and records are walked with a fixed stride of timestamp width plus value
- * width.
+ * records add byte ranges to a string or binary list. copy_values turns runs of little-endian wire
+ * bytes into each element type, and load_value does so for the one value of a record. Records are
+ * walked with a fixed stride of timestamp width plus value width.
  */
 #include "samples/append_samples.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <type_traits>
 
 #include "common/byte_order.hpp"
@@ -20,23 +22,31 @@
 namespace qel {
 namespace {
 
+// Reads the one wire value at `in`, which need not be aligned. The record loops use it: a plain
+// load, where copy_values would call array_memory::fill for a few bytes.
+template <class T>
+T load_value(const std::uint8_t* in) noexcept {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero byte reads as true, so bool values always end up stored as 0 or 1.
+    return *in != 0;
+  } else if constexpr (std::is_same_v<T, GpsPoint>) {
+    // Each point is three little-endian doubles at offsets 0, 8 and 16 of its wire bytes.
+    return {load_le<double>(in), load_le<double>(in + 8), load_le<double>(in + 16)};
+  } else {
+    return load_le<T>(in);
+  }
+}
+
 // Copies `n` little-endian wire values into `out`.
 template <class T>
 void copy_values(T* out, const std::uint8_t* in, std::size_t n) noexcept {
-  // Any nonzero byte reads as true, so bool values always end up stored as 0 or 1.
-  if constexpr (std::is_same_v<T, bool>) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] != 0;
-  } else if constexpr (std::is_same_v<T, GpsPoint>) {
-    for (std::size_t i = 0; i < n; ++i, in += sizeof(GpsPoint)) {
-      // Each point is three little-endian doubles at offsets 0, 8 and 16 of its wire bytes.
-      out[i] = {load_le<double>(in), load_le<double>(in + 8), load_le<double>(in + 16)};
-    }
-  } else if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little && std::is_arithmetic_v<T> &&
+                !std::is_same_v<T, bool>) {
     // On a little-endian host the wire bytes already are the memory layout, so one bulk copy
     // covers all values.
     array_memory::fill(out, in, n * sizeof(T));
   } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = load_le<T>(in + i * sizeof(T));
+    for (std::size_t i = 0; i < n; ++i) out[i] = load_value<T>(in + i * sizeof(T));
   }
 }
 
@@ -46,6 +56,21 @@
 constexpr bool kSplitsAsColumns =
     std::endian::native == std::endian::little&& std::is_arithmetic_v<T> &&
     !std::is_same_v<T, bool> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// Splits `count` records of a u32 delta from the previous time and a value, and returns the last
+// time; `add` sums a time and a delta. For example, anchor 1000 with deltas 5 and 7 gives times
+// 1005 and 1012, and 1012 is returned.
+template <class T, class Add>
+std::int64_t split_rel_records(const std::uint8_t* in, std::size_t count, std::int64_t anchor,
+                               std::int64_t* times, T* out, Add add) {
+  constexpr std::size_t kStride = 4 + sizeof(T);
+  for (std::size_t i = 0; i < count; ++i, in += kStride) {
+    anchor = add(anchor, load_le<std::uint32_t>(in));
+    times[i] = anchor;
+    out[i] = load_value<T>(in + 4);
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
         if constexpr (!kSplitsAsColumns<T>) {
           for (std::size_t i = 0; i < count; ++i, in += kStride) {
             times[i] = load_le<std::int64_t>(in);
-            copy_values(out + i, in + 8, 1);
+            out[i] = load_value<T>(in + 8);
           }
         } else {
           split_records<sizeof(T)>(in, count, times, out);
@@ -81,23 +106,25 @@
 
 std::int64_t append_rel_records(CowArray<std::int64_t>& timestamps, NumericValues& values,
                                 const RelTimestampedPayload& records, std::int64_t anchor) {
-  std::visit(
+  return std::visit(
       [&](auto& array) {
-        using T = std::remove_pointer_t<decltype(array.extend(0))>;
-        constexpr std::size_t kStride = 4 + sizeof(T);
-        std::int64_t* times = timestamps.extend(records.count);
-        T* out = array.extend(records.count);
-        const std::uint8_t* in = records.bytes;
-        for (std::size_t i = 0; i < records.count; ++i, in += kStride) {
-          // Each record starts with a u32 delta from the previous time. For example, anchor 1000
-          // with deltas 5 and 7 gives times 1005 and 1012, and 1012 is returned.
-          anchor = saturating_add(anchor, load_le<std::uint32_t>(in));
-          times[i] = anchor;
-          copy_values(out + i, in + 4, 1);
+        // A local count: stores of the times could alias `records` otherwise.
+        const std::size_t count = records.count;
+        std::int64_t* times = timestamps.extend(count);
+        auto* out = array.extend(count);
+        // The last time is at most anchor + count * kMaxDelta. Where that fits an i64, no step
+        // can saturate and plain addition gives the same times.
+        constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+        constexpr std::int64_t kMaxDelta = std::numeric_limits<std::uint32_t>::max();
+        const std::int64_t room = kMaxTime - std::max<std::int64_t>(anchor, 0);
+        if (count <= static_cast<std::uint64_t>(room / kMaxDelta)) {
+          return split_rel_records(
+              records.bytes, count, anchor, times, out,
+              [](std::int64_t previous, std::uint32_t delta) { return previous + delta; });
         }
+        return split_rel_records(records.bytes, count, anchor, times, out, saturating_add);
       },
       values);
-  return anchor;
 }
 
 void append_variable(VariableChannel& channel, const VariableRecords& records) {
